The shared path tests leave parts of the sharing rule unproven. They should also show these cases:

- A path stays shared while only its item is held, without the processor that compiled it.
- Holding just the components array does not keep the path shared.
- A path that took another's place is still found after that other one is released.
- Two paths with equal components but the key written in different positions stay separate.
- Non-ASCII paths written alike share one array.

Without these cases, a lifetime mistake in the sharing could go unnoticed. The existing checks must stay.

The rule under test is about identity and lifetime. Expressions that write a path alike get the same components array, and the header comment says this lasts as long as some item holds that array. That wording is slightly off. An item holds both the array and the shared path object that leads a later compile to it, and it is the path object that matters. Someone who keeps only the array keeps valid components, but a later compile does not find them.

That distinction deserves a test of its own. The existing loop over "{Gone}.again" lets its processor go at the end of each pass, and its comment says that the next compile must build the array anew. Comparing addresses from pass to pass there would prove little. Once an array is destroyed, its memory can be used again, so a new array may get the old address. Two addresses tell arrays apart only while both arrays are alive.

The new case therefore keeps every earlier array in a vector of `Ref<Array>` while the processors go away. With "{Alone}.again", the first pass has nothing to compare against. The second pass compares its array with one earlier array, and the third with two. All of them are alive, so an unequal address really means a new array. I leave the "{Gone}.again" loop as it is, because it covers the different situation where nothing at all is held between passes.

To keep an array I need the counted reference, but `componentsIn` gives only a `const Array&`, and `Ref<Array>` cannot be made from a const object. I could cast the const away or change what `componentsIn` returns, but the second would touch every test that takes its address. Splitting the helper is simpler. `pathItemOf` does the `dynamic_cast` and returns the item, and `componentsIn` dereferences that item's `featurePath()`. The existing tests call `componentsIn` as before, and the comment about `std::bad_cast` now stands above the function that does the cast.

The next gap is who holds the path. In the "{Held}.here" test the array survives because a second processor is alive, so the test does not separate the processor's part from the item's. `sharedRootItem()` gives a counted reference to the item, so the new case keeps that reference, releases the processor and compiles "{Moved}.here" again. The result must be at the address noted before. The item still holds the array at that moment, so that address cannot have been handed to another array.

The same case then moves the item into another processor with `setRootItem` and drops the local reference. From then on, only that second processor keeps the item. Its components must be at the noted address, and a fresh compile of "{Moved}.here" must find them there too. This covers tools that replace the root of a compiled expression.

The order of the compiles matters in that case. Paths live in a limited number of places, and a newer path takes the place of an older one that wants the same one. If "{Other}.path" were compiled after "{Moved}.here" and happened to want its place, the last check would fail for a reason unrelated to holding. I compile the other processor first, so the path under test is the latest to take a place, whatever the hash does.

Losing a place also has a lifetime side. When a displaced path is destroyed, it must not clear a place that now belongs to its successor. The new case compiles "{mxn}.c", then "{myn}.c", releases the first, and compiles "{myn}.c" again. The array must be the one the second processor still holds. If the destructor cleared the place without checking who has it, the last compile would build another array and the comparison would fail. The two texts agree in length and in their first and last characters, which is what the existing tests rely on for two paths to want one place.

I could also check that a displaced path is not shared when it is compiled again while its first processor is alive. I leave that out. It would turn a limit of the table into a requirement, and a larger or smarter table would then break a test without breaking any promise. The chosen check holds even if the two texts stop colliding, although it then exercises less.

The test for differently written paths so far compares "{a}.b" with "{ a}.b", which differ only by a space. A stronger example is the position of the key. Both "{a}[k].b" and "{a}.b[k]" give `["a", "b", "k"]`, because the key always goes last. Their texts differ, so the arrays must differ as well. The case checks both component lists and the two addresses, which shows that sharing follows the text and not the resulting components.

For text beyond ASCII, the present lines only compare the components, with `["Träger", "Über", "b", "€"]` as the expected result. They would pass even if such a path were built anew on every compile. While the processor is alive, a second compile of the same expression must give the same address, so I add that comparison and extend the comment above the test to mention it.

Everything stays within this test file and needs only two more includes: the standard vector header, and the header of the item base class for the `RefPtr` to the item. I also correct the opening comment so that it speaks of holding the path, says that the array alone is not enough, and notes that addresses tell arrays apart only while both are alive. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that compiled feature paths share one components array among expressions whose path text
- * is written the same, for as long as some item holds that array. componentsIn reaches the array
- * through the root item, and the tests tell arrays apart by address. Components list the braced
+ * is written the same, for as long as some item holds that path. Holding the array alone does not
+ * keep it shared. componentsIn reaches the array through the root item, and the tests tell arrays
+ * apart by address, which works only while both are alive. Components list the braced
  * name first, then the dotted parts, and the bracketed key last.
  */
 #include "expression/SharedPath.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expression/ADMEvaluationFeaturePath.h"
+#include "expression/ADMEvaluationItemBase.h"
 #include "expression/Expressions.h"
 
 namespace commandfilter::testing {
@@ -18,8 +21,12 @@
 
 // The reference dynamic_cast throws std::bad_cast if the root is another kind of item, so every
 // expression here must compile to a bare feature path.
+const ADMEvaluationFeaturePath& pathItemOf(const ADMEvaluationProcessor& processor) {
+  return dynamic_cast<const ADMEvaluationFeaturePath&>(*processor.rootItem());
+}
+
 const Array& componentsIn(const ADMEvaluationProcessor& processor) {
-  return *dynamic_cast<const ADMEvaluationFeaturePath&>(*processor.rootItem()).featurePath();
+  return *pathItemOf(processor).featurePath();
 }
 
 TEST(SharedPath, IsOneForAllExpressionsThatWriteItAlike) {
@@ -38,6 +45,13 @@
   const Ref<ADMEvaluationProcessor> second = compile("{ a}.b");
   EXPECT_NE(&componentsIn(*first), &componentsIn(*second));
   EXPECT_EQ(shown(Value::sharing(&componentsIn(*second))), R"(["a", "b"])");
+  // The key comes last in the components wherever it is written, so these are equal as well, but
+  // their texts differ.
+  const Ref<ADMEvaluationProcessor> keyFirst = compile("{a}[k].b");
+  const Ref<ADMEvaluationProcessor> keyLast = compile("{a}.b[k]");
+  EXPECT_NE(&componentsIn(*keyFirst), &componentsIn(*keyLast));
+  EXPECT_EQ(shown(Value::sharing(&componentsIn(*keyFirst))), R"(["a", "b", "k"])");
+  EXPECT_EQ(shown(Value::sharing(&componentsIn(*keyLast))), R"(["a", "b", "k"])");
 }
 
 // Paths of one length, first and last character have one place.
@@ -57,12 +71,35 @@
   EXPECT_EQ(shown(Value::sharing(&componentsIn(*last))), R"(["ayb", "c"])");
 }
 
+// The second path takes the place of the first. When the first is released afterwards, it must
+// leave the place to the second, which a later compile still finds there.
+TEST(SharedPath, KeepsThePlaceThatItTook) {
+  RefPtr<ADMEvaluationProcessor> first = compile("{mxn}.c");
+  const Ref<ADMEvaluationProcessor> second = compile("{myn}.c");
+  first = nullptr;
+  EXPECT_EQ(&componentsIn(*compile("{myn}.c")), &componentsIn(*second));
+  EXPECT_EQ(shown(Value::sharing(&componentsIn(*second))), R"(["myn", "c"])");
+}
+
 // Each pass drops its processor at the end, so the next compile must build the array anew, and its
 // components must still be right.
 TEST(SharedPath, IsMadeAnewOnceNothingHoldsIt) {
   for (int i = 0; i < 3; ++i) {
     const Ref<ADMEvaluationProcessor> processor = compile("{Gone}.again");
     EXPECT_EQ(shown(Value::sharing(&componentsIn(*processor))), R"(["Gone", "again"])");
+  }
+}
+
+// The arrays of earlier passes stay alive without their items, so no later array can have the
+// address of one of them unless it is the same array.
+TEST(SharedPath, IsNotHeldByItsComponentsAlone) {
+  std::vector<Ref<Array>> earlier;
+  for (int i = 0; i < 3; ++i) {
+    const Ref<ADMEvaluationProcessor> processor = compile("{Alone}.again");
+    for (const Ref<Array>& components : earlier) {
+      EXPECT_NE(&componentsIn(*processor), components.get());
+    }
+    earlier.push_back(pathItemOf(*processor).featurePath());
   }
 }
 
@@ -76,12 +113,29 @@
   EXPECT_EQ(&componentsIn(*compile("{Held}.here")), components);
 }
 
+// The item is enough to keep the path, without the processor that compiled it. The other processor
+// is compiled first, so that its own path cannot take the place of the one that is looked for.
+TEST(SharedPath, IsHeldByAnItemWithoutItsProcessor) {
+  const Ref<ADMEvaluationProcessor> other = compile("{Other}.path");
+  RefPtr<ADMEvaluationProcessor> first = compile("{Moved}.here");
+  const Array* components = &componentsIn(*first);
+  RefPtr<ADMEvaluationItemBase> item = first->sharedRootItem();
+  first = nullptr;
+  EXPECT_EQ(&componentsIn(*compile("{Moved}.here")), components);
+  other->setRootItem(item);
+  item = nullptr;
+  EXPECT_EQ(&componentsIn(*other), components);
+  EXPECT_EQ(&componentsIn(*compile("{Moved}.here")), components);
+}
+
 // Characters beyond ASCII in braces, brackets and dotted parts pass into the components unchanged
-// and in the usual order.
+// and in the usual order, and such a path is shared as well.
 TEST(SharedPath, OfTextBeyondASCIIIsReadLikeAnyOther) {
   const Ref<ADMEvaluationProcessor> processor = compile("{Tr\u00E4ger}[\u20AC].\u00DCber.b");
   EXPECT_EQ(shown(Value::sharing(&componentsIn(*processor))),
             "[\"Tr\u00E4ger\", \"\u00DCber\", \"b\", \"\u20AC\"]");
+  EXPECT_EQ(&componentsIn(*compile("{Tr\u00E4ger}[\u20AC].\u00DCber.b")),
+            &componentsIn(*processor));
 }
 
 // A single trailing dot after the bare name adds nothing, yet after a dotted part it adds an empty
